When a client sends a very long value for a whole-number or switch field, the error message loses its most useful part. The cut falls across the finished sentence, so an out-of-range number no longer says which range is accepted, and a quoted value loses its closing quote. The byte count in the message also covers the server's own words, not just what the client sent. For these fields, a message too long to repeat in full should shorten the client's value, state that value's own length and keep the rest intact. Details that fit today must read exactly as before, and the size limit must hold.

The integer and switch readers build a finished sentence around the client's text and hand it to `RequestError` as the detail. The constructor then passes that detail through `echo`, which keeps at most `kMaxEcho` bytes, 200, and appends the length of the whole. By then `echo` sees one string and cannot tell the client's bytes from the reader's words. The words after the value sit at the end, so they are the first thing to go.

Take `integer_field` for a field `y` with the range 0..63 and a value of 300 nines. `from_chars` consumes every digit and reports `result_out_of_range`, so the detail is the digits followed by " is not within 0..63", 320 bytes together. `echo` keeps the first 200 nines and adds "... (320 bytes in all)". The client never learns the range, and 320 is not the length of anything it sent.

The quoted details have the same fault in a milder form. A value of 300 letters x gives a 302-byte detail, because the quotes count too. The message then shows an opening quote, 199 letters and "... (302 bytes in all)", with no closing quote. `not_a_number` and `not_a_switch` both build their detail this way, so both are affected.

The cut has to happen where the value and the words are still separate, which is in the readers. I add a helper, `value_detail`, that takes the value, the quote to put on both sides of it and the words that follow. If everything together fits in `kMaxEcho`, it writes it in full, so shorter details come out byte for byte as they do now. Otherwise it reserves room for the quotes, the length note and the following words, and gives the value what is left.

With the 300 nines, the note "... (300 bytes in all)" takes 22 bytes and " is not within 0..63" takes 20, so the value gets 158. The detail becomes 158 nines, the note and the range, exactly 200 bytes. With the 300 letters, two quotes and the note take 24 bytes, so 176 letters appear between quotes, followed by the note. I put the note after the closing quote so that it cannot be read as part of the client's text.

A simpler approach would be to call `echo` on the value before formatting the sentence. That does not work on its own: a value cut to 200 bytes plus its note is already over the limit, so the constructor would cut it a second time and the range would be lost again. A second, smaller fixed limit for values would avoid that, but it would also shorten values that are repeated in full today. Working out the room from the actual words avoids both problems.

I keep the `echo(detail)` call in the constructor. Other callers, such as the panel server for `no_such_path` and the web server for `foreign_host`, format their own details around client text, and they still need the bound. Details from the readers arrive at 200 bytes or fewer, so `echo` returns them unchanged. The constructor comment so far speaks only about the field name, so it is worth stating there why the detail passes through `echo` as well.

Both cuts have to respect character boundaries, so the loop that steps back over UTF-8 continuation bytes moves into `whole_characters`, and `cut_note` holds the wording of the note. `whole_characters` reads the byte at `limit`, so it needs a text longer than that. `echo` calls it only after its size check. In `value_detail` the room is always smaller than the value when it is above zero, because the total has already exceeded the limit and the note takes further space. If the words ever used up all the room, the room becomes 0 and the loop stops before it reads anything. With the widest `int` bounds, the readers' own words stay far below that point.

The conditions that choose between `not_a_number` and `out_of_range` stay as they are, and so do the accepted switch words and the error codes. The messages differ only when the complete detail exceeds 200 bytes. That can happen with a value shorter than 200: 185 digits against 0..63 make 205 bytes, and today the message ends right after "is not within " and before the range itself. Under the new rule the digits are cut to 158 and the range stays.

A test should pin the 300-digit case by checking that the message ends with "is not within 0..63" and contains "(300 bytes in all)". It should check a long non-number and a long switch value for the closing quote before the note. A detail of exactly 200 bytes should come out whole, and one of 201 should be shortened without exceeding 200. One case should use multi-byte characters, so that the cut falls inside a character and has to step back. A short value such as "12a" should still give its plain quoted text.

@@ -1,11 +1,13 @@
 /*
  * Turns request fields into checked values, and errors into an HTTP status and JSON. Each reader
  * takes the field's one value through single_field, then parses it, throwing a RequestError whose
- * code selects its status from the QOR_WEB_ERRORS table.
+ * code selects its status from the QOR_WEB_ERRORS table. A value too long to repeat is cut on its
+ * own, so that the words after it, such as the accepted range, still reach the client.
  */
 #include "host/web/request_fields.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,22 +28,52 @@
 
 namespace {
 
-// What a client sent, echoed in an error: the first few hundred bytes, cut
-// at a character's start, and the length of the whole.
+// The most bytes of a field name or of a detail that an error repeats.
 constexpr std::size_t kMaxEcho = 200;
 
+// The start of a text longer than limit: at most limit bytes, cut at a
+// character's start.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// What stands after a cut text: the length of the whole.
+std::string cut_note(std::size_t size)
+{
+    return fmt::format("... ({} bytes in all)", size);
+}
+
+// What a client sent, echoed in an error: in full up to kMaxEcho bytes,
+// otherwise its start and the length of the whole.
 std::string echo(const std::string& text)
 {
     if (text.size() <= kMaxEcho) return text;
-    std::size_t cut = kMaxEcho;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+    return fmt::format("{}{}", whole_characters(text, kMaxEcho), cut_note(text.size()));
+}
+
+// The detail of an error about a client's value: the value between two
+// quotes (which may be empty), then the reader's own words. A detail longer
+// than kMaxEcho has only the value cut, to the room that the rest leaves, so
+// that echo then passes the detail on as it is.
+std::string value_detail(const std::string& value, std::string_view quote, std::string_view words = "")
+{
+    const std::size_t around = 2 * quote.size() + words.size();
+    if (around + value.size() <= kMaxEcho) return fmt::format("{}{}{}{}", quote, value, quote, words);
+    const std::string note = cut_note(value.size());
+    const std::size_t taken = around + note.size();
+    const std::size_t room = taken < kMaxEcho ? kMaxEcho - taken : 0;
+    // The note stands outside the quotes: it is not part of the value.
+    return fmt::format("{}{}{}{}{}", quote, whole_characters(value, room), quote, note, words);
 }
 
 }  // namespace
 
 // The field goes through echo both in the message and where it is stored, so a long name sent by a
-// client stays bounded in both.
+// client stays bounded in both. So does the detail: the readers below already keep theirs within
+// the limit through value_detail, but other callers may pass one of any length.
 RequestError::RequestError(WebErrorCode code, std::string field, const std::string& detail)
     : std::runtime_error(detail.empty() ? fmt::format("{}: {}", echo(field), describe(code))
                                         : fmt::format("{}: {}: {}", echo(field), describe(code), echo(detail))),
@@ -71,9 +103,10 @@
     // and " 5" are not numbers; "99999999999", or 5 for 0..3, is out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
-        throw RequestError(WebErrorCode::not_a_number, name, fmt::format("'{}'", text));
+        throw RequestError(WebErrorCode::not_a_number, name, value_detail(text, "'"));
     if (error == std::errc::result_out_of_range || number < low || number > high)
-        throw RequestError(WebErrorCode::out_of_range, name, fmt::format("{} is not within {}..{}", text, low, high));
+        throw RequestError(WebErrorCode::out_of_range, name,
+                           value_detail(text, "", fmt::format(" is not within {}..{}", low, high)));
     return number;
 }
 
@@ -83,7 +116,7 @@
     // Matched exactly and case-sensitively: "On" or "yes" is not_a_switch.
     if (text == "1" || text == "true" || text == "on") return true;
     if (text == "0" || text == "false" || text == "off") return false;
-    throw RequestError(WebErrorCode::not_a_switch, name, fmt::format("'{}'", text));
+    throw RequestError(WebErrorCode::not_a_switch, name, value_detail(text, "'"));
 }
 
 }  // namespace qor::host::web
